When a COP2 macro test fails, its report is hard to read. Lanes, flag registers, the instruction word, MXCSR and pc are bit patterns, but their values appear in decimal. The VF number, and in the per-family cases the VI number, appears in hex, so VF16 is reported as VF10.

Failed comparisons of single words should show both values as full hexadecimal words. VF and VI registers should carry their decimal number, and the control registers from VI16 up should also show their name. What is checked, and which values pass, must stay the same.

These tests compare machine words bit for bit, so the failure text is what a person has to work from when a routine goes wrong. At present that text has its number bases the wrong way round. The per-family case streams `std::hex` and then "VF" and the register number after `EXPECT_EQ`. The manipulator affects only what follows it in the message, which is the register number. The two compared values are formatted separately by Google Test, which prints a `u32` in decimal.

The hex register number is misleading as well as unusual. With `r` equal to 16 and `f` equal to 0, the message reads "VF10x", which looks exactly like lane x of register 10. With `r` equal to 31 it reads "VF1fx". `expectSame` is not even consistent within one loop: its VF message uses `std::hex`, while its VI message does not, so slot 31 is "VF1f" in one message and "VI31" in the other. I want decimal everywhere, because that is how register numbers are written in assembler source.

The values have the opposite problem. If a lane should hold 1.0 and comes out one bit too high, the report shows 1065353217 against 1065353216, and the reader has to convert both before the sign, exponent or mantissa can be seen. With the new text the same failure reads "got 0x3f800001, want 0x3f800000". A MAC word of 0x0003 where 0x0043 is expected now shows as 3 against 67. In hex the missing bit 6 is visible at once.

The remedy is a small `sameWord` check that returns a `testing::AssertionResult`. It succeeds when the two words are equal and otherwise carries both of them in hex. I use it inside `EXPECT_TRUE`, which accepts such a result and prints its message with the failure. Appending hex text to the existing `EXPECT_EQ` calls would also work, but every call would then have to write its two operands twice, and the decimal values would still come first in the report. Since Google Test also prints the text of the checked expression, a mismatch in `nextMacFlags` still names that field without an extra message.

The strictness of the comparisons does not change. Both forms compare two `u32` values with `==`, so negative zero stays different from zero and equal NaN patterns still match. The operands stay in their present order, with the result of the routine first and the expected word second, which matches the "got" and "want" labels. The one check that stops its test, the `ASSERT_EQ` on the encoded VWAITQ word, becomes `ASSERT_TRUE`, so it still ends the test when it fails.

`hexWord` always writes eight digits. Two words of the same length can be compared digit by digit, and a short flag value such as 0x00000043 shows clearly that its upper bits are zero. I fill a string of fixed length from its last digit backwards, stopping at index 2 so that the "0x" prefix is never touched. This needs no formatting header and leaves no stream state behind. A stray `std::hex` that applies to the wrong number is precisely the fault being corrected, so I prefer not to depend on a manipulator here.

For the VI slots, a number alone is not enough from 16 up, because those are control registers and few readers remember that 17 is MAC and 22 is Q. `VuCore.h` already has `vuControlRegisterNames`, which the register views use for VI 16 to 31, so `viName` takes the name from there. A MAC mismatch is then labelled "VI17 (MAC)" and one in Q "VI22 (Q)". The lookup subtracts 16 and happens only for numbers of at least 16. As both loops stop before 32, the index stays between 0 and 15. Reserved slots show as "*RES*", which is also what that table gives them.

The lane suffix keeps its present form, so a reader still sees "VF3x", and "ACCx" for the accumulator. `laneName` serves both, so the two spellings cannot drift apart. The three working words in `expectSame` carry no label of their own today, and they do not need one, because the printed expression already names them.

The same check suits the MXCSR and pc comparisons on the interpreter path. Today a lost MXCSR is reported against 65472, although the test writes the value as 0xFFC0, and a wrong pc is shown against 1572868 rather than 0x00180004 if the code sits at 0x00180000. The pc check also has no explanation, so I give it a short one.

Cost matters a little here, because the comparison loop runs for every random round. Google Test evaluates the streamed message only when a check fails, so the register names are not built on a passing run. The success path of `sameWord` does one comparison and returns an empty success result. No new test case is needed, since the same words are compared as before and only the text of a failure differs.

@@ -25,6 +25,39 @@
 constexpr u32 bitsOf(float f)
 {
     return __builtin_bit_cast(u32, f);
+}
+
+// All eight digits, so that the two words of a report can be compared digit by digit.
+std::string hexWord(u32 value)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; i >= 2; --i, value >>= 4)
+        text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// For words that hold bit patterns: floats, flags, instruction words, addresses. EXPECT_EQ would
+// print them in decimal, where neither the fields of a float nor a flag bit can be read off.
+testing::AssertionResult sameWord(u32 got, u32 want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexWord(got) << ", want " << hexWord(want);
+}
+
+// Register numbers are decimal in a report, as they are in assembler source.
+std::string laneName(const std::string& reg, u32 lane)
+{
+    return reg + "xyzw"[lane];
+}
+std::string vfLane(u32 reg, u32 lane)
+{
+    return laneName("VF" + std::to_string(reg), lane);
+}
+// From 16 on the slots are control registers, and the name follows the number: VI17 (MAC).
+std::string viName(u32 reg)
+{
+    const std::string name = "VI" + std::to_string(reg);
+    return reg < 16 ? name : name + " (" + vuControlRegisterNames[reg - 16] + ")";
 }
 
 // The lanes are in the order x, y, z, w, the same as UL, so all 16 bytes can be copied in one go.
@@ -207,8 +240,8 @@
         Step(c.steps);
         for (u32 r = 0; r < 32; ++r) {
             for (u32 f = 0; f < 4; ++f)
-                EXPECT_EQ(VU0.VF[r].UL[f], expected.VF[r].UL[f]) << std::hex << "VF" << r << "xyzw"[f];
-            EXPECT_EQ(VU0.VI[r].UL, expected.VI[r].UL) << std::hex << "VI" << r;
+                EXPECT_TRUE(sameWord(VU0.VF[r].UL[f], expected.VF[r].UL[f])) << vfLane(r, f);
+            EXPECT_TRUE(sameWord(VU0.VI[r].UL, expected.VI[r].UL)) << viName(r);
         }
     }
 }
@@ -243,7 +276,7 @@
     while (routines[index].fn != Cop2::VWAITQ)
         ++index;
     const u32 waitq = Word("cop2_ops", index);
-    ASSERT_EQ(waitq, 0x4a0003bfu) << "vwaitq as the assembler encodes it";
+    ASSERT_TRUE(sameWord(waitq, 0x4a0003bfu)) << "vwaitq as the assembler encodes it";
     cpuRegs.code = waitq;
     // Pending MAC flags and a pending quotient give a wrong publication something to copy into
     // REG_MAC or REG_Q, which the comparison of the whole record would then notice.
@@ -384,15 +417,14 @@
 {
     for (u32 r = 0; r < 32; ++r) {
         for (u32 f = 0; f < 4; ++f)
-            EXPECT_EQ(got.vu0.VF[r].UL[f], want.vu0.VF[r].UL[f]) << std::hex << "VF" << r << "xyzw"[f];
-        EXPECT_EQ(got.vu0.VI[r].UL, want.vu0.VI[r].UL) << "VI" << r;
+            EXPECT_TRUE(sameWord(got.vu0.VF[r].UL[f], want.vu0.VF[r].UL[f])) << vfLane(r, f);
+        EXPECT_TRUE(sameWord(got.vu0.VI[r].UL, want.vu0.VI[r].UL)) << viName(r);
     }
     for (u32 f = 0; f < 4; ++f)
-        EXPECT_EQ(got.vu0.ACC.UL[f], want.vu0.ACC.UL[f]) << "ACC"
-                                                         << "xyzw"[f];
-    EXPECT_EQ(got.vu0.nextMacFlags, want.vu0.nextMacFlags);
-    EXPECT_EQ(got.vu0.nextStatusFlags, want.vu0.nextStatusFlags);
-    EXPECT_EQ(got.vu0.nextClipFlags, want.vu0.nextClipFlags);
+        EXPECT_TRUE(sameWord(got.vu0.ACC.UL[f], want.vu0.ACC.UL[f])) << laneName("ACC", f);
+    EXPECT_TRUE(sameWord(got.vu0.nextMacFlags, want.vu0.nextMacFlags));
+    EXPECT_TRUE(sameWord(got.vu0.nextStatusFlags, want.vu0.nextStatusFlags));
+    EXPECT_TRUE(sameWord(got.vu0.nextClipFlags, want.vu0.nextClipFlags));
     EXPECT_EQ(std::memcmp(&got.vu0, &want.vu0, sizeof(VU0)), 0) << "the rest of VU0's record";
     EXPECT_EQ(std::memcmp(&got.vu1, &want.vu1, sizeof(VU1)), 0) << "VU1's record";
     EXPECT_EQ(std::memcmp(got.vu0Data, want.vu0Data, sizeof(got.vu0Data)), 0) << "VU0 data memory";
@@ -459,8 +491,8 @@
                 eeInterpretOne();
                 const u32 after = _mm_getcsr();
                 _mm_setcsr(saved);
-                EXPECT_EQ(after, 0xFFC0u) << "the routine gives the caller's MXCSR back";
-                EXPECT_EQ(cpuRegs.pc, codeAddress + 4);
+                EXPECT_TRUE(sameWord(after, 0xFFC0u)) << "the routine gives the caller's MXCSR back";
+                EXPECT_TRUE(sameWord(cpuRegs.pc, codeAddress + 4)) << "pc moves on by one instruction";
             }
             Machine got;
             got.Save();
